Reading and writing RTF handles text one byte or one character at a time, even where a long stretch needs no special treatment. Ordinary text, skipped picture data and strings of \'hh escapes pay the full per-byte cost on reading. On writing, plain ASCII text goes through code page conversion although its bytes come out unchanged.

Make both directions process such stretches as a whole, so that large texts load and save with less work. The paragraphs, fonts and colours that come back from reading, and the RTF that is written, must stay exactly as they are today.

The work in this code is proportional to the length of the text, so what matters is how much is done per byte. On the reading side, Step takes one byte, and its default case hands that byte to TextByte with escaped set to false. TextByte then checks FPendingSkip, switches on FState.Destination, resets FHighSurrogate, calls StartText and appends a single char to FRunBytes. All of that is repeated for the next letter, although nothing relevant has changed in between.

Skipped destinations show the waste most clearly. For TDestination::Skip, TextByte returns without doing anything, yet every byte of such a group still makes the trip through Step and both checks. A picture stored as hexadecimal digits can be far larger than the text around it, so the reader may spend most of its time on bytes that it throws away.

A stretch can be handled at once because of what a literal byte is able to change. In TextByte it can lower FPendingSkip, finish a font entry, push a colour, or extend the current run. It never assigns FState, so the destination and the look stay fixed until a brace or a backslash arrives. The default case can therefore scan ahead to the next byte that Step treats specially and pass everything before it on as one string_view.

The bytes that end a stretch are exactly the ones with their own case in Step: the two braces, the backslash, CR and LF. I put that test in IsSyntaxByte, directly below Step, because the two have to agree. I prefer a small inline comparison to find_first_of, which may cost more per byte for a set of five characters. A line break in the middle of text simply splits it into two stretches, and both land in FRunBytes in order.

TextByte becomes TextBytes and takes a view plus the same escaped flag. I considered leaving TextByte for escapes and adding a second function for literal stretches, but then the rules for each destination would exist twice and could drift apart. With one function, an escaped brace or backslash is just a view of length one, which is all that ControlSymbol has to change.

The fallback skip needs care, because it can end inside a stretch. Today each byte lowers FPendingSkip by one and is dropped. The new code drops the smaller of FPendingSkip and the length of the view, then goes on with the remainder. Take the literal bytes "?x" with FPendingSkip at 1. At present '?' is dropped on the first call and 'x' is appended on the second. Afterwards one call removes '?' from the front and appends "x".

If the skip uses up the whole view, TextBytes has to return before it reaches the switch. Otherwise the Text case would reset FHighSurrogate and call StartText for bytes that were only fallback. At present a dropped byte touches neither, so a high surrogate stays pending while its fallback is skipped. Without the early return, a surrogate pair written as two \uN words with a fallback each would lose its first half.

In the font table only a literal ';' ends an entry, and one stretch may now contain more than one of them. FontTableBytes therefore cuts the view at each ';', adds the piece before it to FFontNameBytes while FFontOpen is true, and calls FinishFont. For "Arial;junk" in an open entry, "Arial" is stored as before. The word "junk" is dropped, because after FinishFont the entry should no longer be open, as the present rule about bytes before \f already implies. An escaped ';' still joins the name, since the search is skipped when escaped is true.

The colour table keeps its loop over single bytes, because each ';' pushes an entry and everything else is ignored. Those tables are short, so nothing is gained by being clever there. An escaped byte never closes an entry, so the loop runs only for literal input.

Literal stretches alone would do little for Chinese text, where each character is normally two \'hh escapes. HexEscape now reads the escape it was called for and continues as long as the next two source bytes are another "\'". For \'d6\'d0 the present code makes two calls to TextByte, one with 0xd6 and one with 0xd0. The new code gathers both bytes and makes a single call. An escape with fewer than two digits still contributes nothing, and the bytes after it are read as before.

On the writing side, Escaped first converts the whole text with Utf8ToGbk and then sends each character through EscapedChar. Plain ASCII gains nothing from either step, because it is written as it stands. TakePlain copies the plain stretch at the front in one append. Escaped calls it before converting, so a text such as "Hello" never reaches the converter at all. For "abc{d", the letters "abc" are copied, "{d" is converted, EscapedChar writes the escaped brace, and the next TakePlain copies "d".

The fallback loop, for texts with a character that GBK lacks, profits more. It calls GbkOf for every character, ASCII included. For "hi 😀 ok" that is seven calls today, while the new loop makes one, for the emoji. The scan is safe on GBK bytes as well: a trail byte can look like ASCII, but TakePlain always starts at a character boundary and stops at any byte above the ASCII range, so a trail byte is consumed together with its lead.

Since TakePlain decides what is plain, the printable branch in EscapedChar would never be taken, and two copies of the same condition would invite mistakes. I drop the branch and move its rule into TakePlain, including the exception that ';' in a font name is not plain. Such a ';' then reaches the GBK branch and becomes a hex byte, just as it does now.

The observable results must not move, because the rich text label reads and writes through these functions, and the tests and the fuzz target feed written RTF back into the reader. Besides those round trips, a test should pin down a fallback skip that ends inside literal text and a font name with an escaped semicolon. It should also cover a cut-off hex escape followed directly by a complete one, and written text that mixes ASCII, Chinese and an emoji. Comparing the exact RTF string in the last case would show that the output is unchanged byte for byte.

@@ -167,8 +167,21 @@
         case '\\': ReadControl(); break;
         case '\r':
         case '\n': break;
-        default: TextByte(uint8_t(c), false); break;
-        }
+        default: LiteralText(); break;
+        }
+    }
+
+    // The bytes Step has a case for; any other byte is literal text.
+    static bool IsSyntaxByte(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+    // Takes the whole stretch of literal bytes that starts with the one Step has just read. No
+    // literal byte changes the destination or the look, so the stretch is handled at once.
+    void LiteralText()
+    {
+        const size_t start = FPos - 1;
+        while (FPos < FSource.size() && !IsSyntaxByte(FSource[FPos]))
+            ++FPos;
+        TextBytes(FSource.substr(start, FPos - start), false);
     }
 
     void OpenGroup()
@@ -262,7 +275,7 @@
             break;
         case '\\':
         case '{':
-        case '}': TextByte(uint8_t(c), true); break;
+        case '}': TextBytes(std::string_view(&c, 1), true); break;
         case '~': TextUtf8("\u00A0"); break;
         case '_': TextUtf8("\u2011"); break;
         case '\r':
@@ -272,21 +285,30 @@
         }
     }
 
-    // Reads up to two hex digits. A non-hex character stops the loop early and is left for Step.
+    // Reads the escape whose "\'" has just been consumed and those that follow it directly, so a
+    // string of GBK characters arrives in one piece.
     void HexEscape()
     {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && FPos < FSource.size()) {
-            const int digit = HexValue(FSource[FPos]);
-            if (digit < 0)
+        std::string bytes;
+        while (true) {
+            // Up to two hex digits; a non-hex character ends the escape early and stays unread.
+            int value = 0;
+            int digits = 0;
+            while (digits < 2 && FPos < FSource.size()) {
+                const int digit = HexValue(FSource[FPos]);
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
+                ++digits;
+                ++FPos;
+            }
+            if (digits == 2)  // a cut-off escape stands for nothing
+                bytes += char(value);
+            if (FSource.substr(FPos, 2) != "\\'")
                 break;
-            value = value * 16 + digit;
-            ++digits;
-            ++FPos;
-        }
-        if (digits == 2)  // a cut-off escape stands for nothing
-            TextByte(uint8_t(value), true);
+            FPos += 2;
+        }
+        TextBytes(bytes, true);
     }
 
     void ControlWord(const TControl& control)
@@ -411,26 +433,43 @@
     // Font -1 looks up the \deff font. Null results when no entry has the number.
     const TRtfFont* FontOf(const TLook& look) const { return FindFont(look.Font >= 0 ? look.Font : FDefaultFont); }
 
-    // Only a literal ';' ends a table entry; an escaped one is part of a name.
-    void TextByte(uint8_t byte, bool escaped)
-    {
-        if (FPendingSkip > 0) {
-            --FPendingSkip;
-            return;
-        }
+    void FontTableBytes(std::string_view bytes, bool escaped)
+    {
+        while (!bytes.empty()) {
+            const size_t end = escaped ? std::string_view::npos : bytes.find(';');
+            // Bytes arriving before the entry's \f are dropped.
+            if (FFontOpen)
+                FFontNameBytes += bytes.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            FinishFont();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes bytes that arrive together, either all literal or all escaped. Only a literal ';' ends
+    // a table entry; an escaped one is part of a name.
+    void TextBytes(std::string_view bytes, bool escaped)
+    {
+        // Each byte counts as one fallback character; the skip may end inside the stretch.
+        const size_t dropped = std::min(size_t(FPendingSkip), bytes.size());
+        FPendingSkip -= int(dropped);
+        bytes.remove_prefix(dropped);
+        if (bytes.empty())
+            return;
         switch (FState.Destination) {
         case TDestination::Skip:
             return;
         case TDestination::FontTable:
-            // Bytes arriving before the entry's \f are dropped.
-            if (byte == ';' && !escaped)
-                FinishFont();
-            else if (FFontOpen)
-                FFontNameBytes += char(byte);
+            FontTableBytes(bytes, escaped);
             return;
         case TDestination::ColorTable:
+            if (escaped)
+                return;
             // Each ';' closes an entry, so the usual leading ';' stores an empty entry at index 0.
-            if (byte == ';' && !escaped) {
+            for (char c : bytes) {
+                if (c != ';')
+                    continue;
                 FColors.push_back(FColorGiven ? std::optional(FColorValue) : std::nullopt);
                 FColorValue = 0;
                 FColorGiven = false;
@@ -440,7 +479,7 @@
             // A high surrogate not followed directly by its low half is discarded.
             FHighSurrogate = 0;
             StartText();
-            FRunBytes += char(byte);
+            FRunBytes += bytes;
             return;
         }
     }
@@ -675,8 +714,6 @@
         } else if (cp == '\\' || cp == '{' || cp == '}') {
             target += '\\';
             target += char(cp);
-        } else if (cp >= 0x20 && cp < 0x7F && (inText || cp != ';')) {
-            target += char(cp);
         } else if (!gbk.empty()) {
             for (char byte : gbk)
                 HexByte(target, uint8_t(byte));
@@ -685,20 +722,41 @@
         }
     }
 
+    // Moves the stretch at the front of text that is written as it stands over to target; what
+    // follows it is for EscapedChar. The stretch is printable ASCII, so this serves UTF-8 and GBK
+    // bytes alike, as long as text starts at a character. A ';' would end a font name early.
+    static void TakePlain(std::string& target, std::string_view& text, bool inText)
+    {
+        size_t length = 0;
+        while (length < text.size()) {
+            const char c = text[length];
+            if (c < 0x20 || c >= 0x7F || c == '\\' || c == '{' || c == '}' || (c == ';' && !inText))
+                break;
+            ++length;
+        }
+        target += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+
     static void Escaped(std::string& target, std::string_view text, bool inText)
     {
-        // Usually the whole text has a GBK form; walk that, one character at a time.
+        // Plain text needs no conversion; often there is nothing else.
+        TakePlain(target, text, inText);
+        if (text.empty())
+            return;
+        // Usually all the rest has a GBK form; walk that from one escaped character to the next.
         if (const std::optional<std::string> gbk = Utf8ToGbk(text)) {
-            const std::string_view bytes = *gbk;
-            for (size_t i = 0; i < bytes.size();) {
-                const uint8_t lead = uint8_t(bytes[i]);
+            std::string_view bytes = *gbk;
+            while (!bytes.empty()) {
+                const uint8_t lead = uint8_t(bytes[0]);
                 // A lead byte 0x81 to 0xFE starts a two-byte character; such a lead at the very
                 // end is taken alone.
-                const size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
+                const size_t length = lead >= 0x81 && lead <= 0xFE && bytes.size() > 1 ? 2 : 1;
                 // Non-ASCII characters are passed as 0xFFFF, which matches no ASCII branch in
                 // EscapedChar, so their GBK bytes are hex-escaped.
-                EscapedChar(target, lead < 0x80 ? lead : 0xFFFF, bytes.substr(i, length), inText);
-                i += length;
+                EscapedChar(target, lead < 0x80 ? lead : 0xFFFF, bytes.substr(0, length), inText);
+                bytes.remove_prefix(length);
+                TakePlain(target, bytes, inText);
             }
             return;
         }
@@ -706,6 +764,7 @@
             const TUtf8Char next = DecodeUtf8(text);
             text.remove_prefix(next.Length);
             EscapedChar(target, next.CodePoint, GbkOf(next.CodePoint), inText);
+            TakePlain(target, text, inText);
         }
     }
 
